When a program run by RunProgram cannot be started, or is still running when the wait ends, the test only sees status -1 and cannot tell which happened. The test output should state the reason and the command line, so that such failures can be diagnosed.

SProcess starts with status -1, and its comment reserves that value for a process that had to be killed. RunProgram also returns the untouched result when posix_spawn gives a nonzero value, so -1 really has two meanings. In the spawn case out and err are empty as well, and the error number in spawned is discarded. A check on the status then prints -1 and gives no clue whether the file could not be executed or the program hung.

I want RunProgram to report both cases itself through ADD_FAILURE. A reason field in SProcess would also work, but each check would have to print it, and a new check could easily forget to. ADD_FAILURE is non-fatal, so it is usable in a function that returns a value, and the caller still receives the same SProcess. The consequence is that a future test could not treat a timeout as a success; the tests here probably all expect a real exit status, so that suits them.

The message needs the command line, because one test may run the program several times with different arguments. For the timeout, the report belongs after out and err are read, so it can include what the program wrote before it was killed. The limit of 20 seconds gets a name, so that the deadline and the message cannot drift apart. The comment on status has to cover the spawn case and the 128 + signal value that the code already produces.

If posix_spawn returns 13 for a program started with --help, the present lines yield -1 and empty texts. The new lines yield the same result plus a failure that names the path, --help and error 13. A program that hangs with -x still yields -1, but the failure now says that it was still running after 20 seconds. A program that exits with 2 in time gets no extra report. The existing tests exercise that normal path, and I see no need for a test that deliberately waits out the limit.

@@ -26,7 +26,9 @@
 namespace program_arguments_test {
 
 struct SProcess {
-  int status = -1;  // exit status; -1 when it had to be killed
+  // Exit status, or 128 + the signal that ended it; -1 when it could not be started or had
+  // to be killed, which RunProgram itself reports as a test failure.
+  int status = -1;
   std::string out, err;
 };
 
@@ -68,8 +70,14 @@
   SProcess result;
   const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return result;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string command = path;
+  for (const std::string& arg : args) command += " " + arg;
+  if (spawned != 0) {
+    ADD_FAILURE() << command << " could not be started: posix_spawn gives error " << spawned;
+    return result;
+  }
+  const std::chrono::seconds limit(20);
+  const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
   bool done = false;
   while (std::chrono::steady_clock::now() < end) {
@@ -87,6 +95,12 @@
   }
   result.out = ReadAll(out);
   result.err = ReadAll(err);
+  if (!done) {
+    ADD_FAILURE() << command << " was still running after " << limit.count()
+                  << " seconds and was killed\n"
+                  << "its output: " << result.out << "\n"
+                  << "its errors: " << result.err;
+  }
   return result;
 }
 
